The Text Editor test presses Ctrl+Z and then Ctrl+Y, but checks the text only afterwards. "World" is there already, so the test passes even if neither key does anything. The tests for a code strip tick and for a node's field, once the refused identifier is dropped, stop at the stored value and never check that it can be undone.

In these three tests, please prove that the stored change is exactly one step of the history, that Ctrl+Z restores the earlier state and that Ctrl+Y brings the change back. Otherwise a broken undo goes unnoticed.

The clearest fault is at the end of the Text Editor test. It presses Ctrl+Z, waits, presses Ctrl+Y, waits, and then expects the loose text to be "World". The text was already "World" when it was typed, because the test asserts that right after typing. The final check therefore compares a value with itself whenever the two keys cancel out, and two keys that do nothing also cancel out.

A concrete run shows the gap. Suppose the drawn text is "Text" and the user types "World". With a working history the values are "World", then "Text" after Ctrl+Z, then "World" after Ctrl+Y. If Ctrl+Z never reaches the history, the values are "World", "World", "World". The present lines accept both sequences, since they read the text only at the end. With a check between the keys, the second sequence fails because "World" is not "Text".

The other two places have a milder form of the same problem. The code strip test clicks the second box and compares the shown state of every code with `expected`, then ends. The node test waits until the description is "Node typed", checks that the field is closed, and ends. Both prove that the value arrived, but neither proves that it arrived as something the user can undo. A value written straight into the layout or the schedule would satisfy them just as well.

I want one check that covers both "it is a step" and "it is only one step". The command processor provides it: I keep the current command as `mark` before the change, and after a single undo the current command must be `mark` again. If the change made two steps, one Ctrl+Z leaves the first of them current and the comparison fails. If it made none, the current command is still `mark` before the key is pressed, so I assert against that first. A null `mark` works too, because undoing the first step of a history leaves no current command.

Counting the commands would be the obvious alternative, but the processor keeps an undone command in its list so that it can be redone. The count therefore does not change on Ctrl+Z, and it would say nothing about whether the undo happened. Calling `Undo()` on the processor directly would avoid the keyboard, but the Text Editor test already goes through the real keys, and a shortcut that does not reach the history is one of the faults worth catching. I keep the keys.

The sequence is the same in all three tests, so it belongs in the fixture as two small helpers, `undoTheStepAfter` and `redoTheStepAfter`. Each puts the keys on the activities before pressing, because the code strip test has just clicked a check box and the node test has just closed a field. The Text Editor test presses Ctrl+Y without doing this a second time today. Doing it again should be harmless, since `focusActivities` presumably only moves the keyboard focus.

In the Text Editor test, the drawn text and `mark` have to be read after the editor has the keys and before "World" is typed. I also assert that the drawn text is not "World", because otherwise the comparison after Ctrl+Z would be as empty as the present one. After the undo I check that the text still exists before reading it. That also tells apart undoing the typing and undoing the drawing of the text. After the redo, the last step must be "Change text" again, in addition to the existing check for "World".

In the code strip test I take `mark` after Escape has dropped the identifier and just before the second box is clicked, so the step belongs to that click alone. Suppose the second code is shown, so `secondTicked` is true. The click makes its entry false in `expected`, Ctrl+Z must give back `before` with the entry true, and Ctrl+Y must give `expected` again. `ActivityCodeSelector` documents that the ticks go to the layout as one step of the history, so this follows from its own contract. I compare the layout's state and not the boxes after the undo, because the stored state is what this check is about.

The node test already has a `mark` in scope. I still have to check that it is taken before anything is typed, so that the stored description is the only step after it. One Ctrl+Z must then bring back the earlier `description`, and Ctrl+Y must bring back "Node typed". The message count is checked after that, so it now also proves that undoing and redoing say nothing to the user.

No existing expectation is weakened; the old comparisons stay and gain the intermediate ones. What the tests now pin down is the state at each stage: the value before, the value stored, the value after one undo together with the position in the history, and the value after redo. A failure message names the step that is still current or says that Ctrl+Y did nothing, which should separate a shortcut problem from a change stored in several steps.

@@ -73,6 +73,27 @@
     {
         const wxCommand* current = history().GetCurrentCommand();
         return current ? current->GetName() : wxString("(none)");
+    }
+
+    // Ctrl+Z, the keys on the activities: the one step made since `mark`
+    // was the current one is undone. When the history does not come back to
+    // `mark`, what the test changed is more than one step of it.
+    void undoTheStepAfter(const wxCommand* mark)
+    {
+        ASSERT_NE(history().GetCurrentCommand(), mark) << "no step to undo";
+        focusActivities(*view);
+        qvtest::pressKey('Z', wxMOD_CONTROL);
+        qvtest::waitForQuiet();
+        EXPECT_EQ(history().GetCurrentCommand(), mark) << "still current: " << lastStep();
+    }
+
+    // Ctrl+Y after undoTheStepAfter: the step is made again.
+    void redoTheStepAfter(const wxCommand* mark)
+    {
+        focusActivities(*view);
+        qvtest::pressKey('Y', wxMOD_CONTROL);
+        qvtest::waitForQuiet();
+        EXPECT_NE(history().GetCurrentCommand(), mark) << "Ctrl+Y did nothing";
     }
 
     // An identifier another activity than `id` has.
@@ -150,6 +171,9 @@
     // The new text's editor takes the keys, its text selected: typing
     // replaces it.
     EXPECT_KEYS_IN(*view, texts->textControl());
+    const wxString drawn = layout().looseText(text).text();
+    ASSERT_NE(drawn, "World");
+    const wxCommand* mark = history().GetCurrentCommand();
     qvtest::typeText("World");
     qvtest::waitForQuiet();
     ASSERT_EQ(layout().looseText(text).text(), "World") << qvtest::describeFocus();
@@ -175,11 +199,12 @@
     EXPECT_TRUE(qvtest::waitUntil([&] { return main->toolbar()->GetToolEnabled(wxID_SAVE); }, 3000))
         << "Save is greyed with the text unsaved";
 
-    focusActivities(*view);
-    qvtest::pressKey('Z', wxMOD_CONTROL);
-    qvtest::waitForQuiet();
-    qvtest::pressKey('Y', wxMOD_CONTROL);
-    qvtest::waitForQuiet();
+    // The typing undone leaves the text as it was drawn.
+    undoTheStepAfter(mark);
+    ASSERT_TRUE(layout().hasLooseText(text));
+    EXPECT_EQ(layout().looseText(text).text(), drawn);
+    redoTheStepAfter(mark);
+    EXPECT_EQ(lastStep(), "Change text");
     ASSERT_TRUE(layout().hasLooseText(text));
     EXPECT_EQ(layout().looseText(text).text(), "World");
     EXPECT_EQ(answers.count(), told + 1) << answers.since(told);
@@ -293,6 +318,7 @@
     qvtest::waitForQuiet();
     ASSERT_FALSE(editor().hasPendingChanges());
     const bool secondTicked = boxOf(second).GetValue();
+    const wxCommand* mark = history().GetCurrentCommand();
     clickMiddle(boxOf(second));
     ASSERT_TRUE(qvtest::waitUntil([&] { return boxOf(second).GetValue() != secondTicked; }));
     qvtest::waitForQuiet();
@@ -300,6 +326,13 @@
     expected[second] = !secondTicked;
     EXPECT_EQ(shown(), expected);
     EXPECT_EQ(boxOf(first).GetValue(), firstTicked);
+
+    // The tick is one step of the history: undone, the layout shows the
+    // codes it showed at first; made again, the second tick alone.
+    undoTheStepAfter(mark);
+    EXPECT_EQ(shown(), before);
+    redoTheStepAfter(mark);
+    EXPECT_EQ(shown(), expected);
 }
 
 // A new description typed into the editor, then a drag from one activity's
@@ -447,6 +480,12 @@
     EXPECT_TRUE(qvtest::waitUntil(
         [&] { return schedule().findActivity(id)->getDescription() == "Node typed"; }));
     EXPECT_EQ(view->textEditor(), nullptr);
+
+    // The field's text is one step of the history, undone and made again.
+    undoTheStepAfter(mark);
+    EXPECT_EQ(schedule().findActivity(id)->getDescription(), description);
+    redoTheStepAfter(mark);
+    EXPECT_EQ(schedule().findActivity(id)->getDescription(), "Node typed");
     EXPECT_EQ(answers.count(), told + 1) << answers.since(told);
 }
 
